The meeting page tests leave parts of a running meeting unchecked. Nothing confirms the end of a meeting and sees the start view return. Nothing checks which motion the screen names as the next draft or as the one being voted on. Nothing checks that polls wait while an action runs or while an earlier poll is still unanswered. A regression there could let the chair act on old data unnoticed. Please cover these cases. The answers with an open motion should also be written once, with a warning if the motion could not be placed in the answer.

The comment at the top of the file promises two things about old data: the page is busy until the reload after an action has ended, and an answer from before an action is never painted over the one after it. There is a third rule in the same family. The class comment of MeetingScreen says that polls wait while an action runs, and the Loader declares hold and release for exactly that. No test here pins that rule, so this is where I start.

The test just before the first insertion point is about an answer that arrives too late. It calls poll by hand, then runs an action, and checks that the first motion's state stays "open". That proves a stale answer is dropped, but not that the timer stays quiet while an action is under way. If the hold disappeared, dropping old answers could still hide the mistake, while the service received useless requests throughout every slow write.

The second gap is the end of a meeting. The comment above the motions test says that delete and end ask first and that a cancel sends nothing. The confirmed case is the one the chair really uses, and it changes the page the most: the live view goes and the start view returns. I want one test that goes all the way through it.

The third gap is the agenda. MeetingScreen has nextDraft and openMotionId, described as the keyboard's way through the agenda, and motionTitle, which gives the title of a motion of the list. The first two decide which motion a key press will act on, so a wrong answer opens or closes the wrong motion. All three are public and need no clicking, so I can call them directly and keep the test independent of layout.

These tests need more answers with an open motion, and the present way of making them is awkward. The one-element list with motion 7, "Budget 2027" and status "open" is spelled out in full in anOlderAnswerIsDropped and again at the start of closeWithHands. The motion on the floor is put in by replacing the text "current":null inside the JSON, also twice. Copying that into further tests would make them hard to read.

The replacement also has a quiet weakness. QByteArray::replace does nothing when the searched text is absent. If the fixture came to write that member differently, closeWithHands would open a page without a current motion and fail later, at the wait for currentMotion, with no hint why. So the helper withCurrent checks for the text first and warns when it is missing. A warning matches how the Meeting fixture reports a page that did not open.

I keep withCurrent and openBudget in this file rather than in the shared fixture. The fixture also serves the attendance and proxy page tests, and nothing suggests that they need a motion on the floor. The two existing uses in closeWithHands produce the same JSON as before: live(true, openBudget) with the open motion for the first answer, and live(true) with the closed one for the second. The checks that follow them therefore keep their meaning.

For the waiting polls I avoid sleeping for a fixed time and then counting, because a slow machine can outlast the sleep. Instead the reply to the write takes 400 ms, the poll interval is 30 ms, and the test awaits the action itself. MeetingScreen::act answers only once the meeting was loaded again, so the count at that moment is well defined: the loads before, plus the one reload. A slower machine only gives the timer more chances to break the rule.

With numbers: if before is 1, the count after the action must be 2. Without the hold, a 30 ms timer has room for about a dozen ticks in 400 ms, and since each answer comes at once, most of them would become loads, so the count would be far above 2. The interval is set and the action started with no event loop in between, so no tick can slip in first. Afterwards the test waits for the count to pass 2, which shows that polling resumes rather than dying with the action.

The same test tries a second action while the first one's post is unanswered. It asks to delete motion 7 while motion 7 is being opened. MeetingScreen documents that act is false at once, with nothing sent, in that case. The refused call does not suspend, so await returns without running the loop, and the first action is still pending. At the end there must be exactly one write. QCoro tasks start eagerly, which is why busy can be checked right after the call.

A slow line is a separate case, because there nothing holds the loader; the tick has to notice the load already on its way. Here the meeting answer itself takes 400 ms. I wait for the loader's finished signal with QSignalSpy and then expect exactly one load more than before. Waiting for all replies to be sent would race with the next tick 30 ms later, while the signal marks the right moment. The state must then become "open", so the slow answer was also used.

The agenda test begins with no meeting, where both nextDraft and openMotionId are empty. It then loads four motions: 6 closed and passed, 7 open, 8 and 9 drafts. The expected values are "7" for the open motion and "8" for the next draft, so a lookup that took the last draft would fail with "9". The title for 8 is "New roof" and the title for 42, which is not in the list, is empty. Finally, with only motion 6 left, both ids are empty again.

For the end of a meeting, the service's next answer is set to idle before the confirm click, so the reload after the action finds no meeting. I compare the posted fields with what meeting_rules::end gives once the token is added, instead of writing the action's name by hand, because the point here is that the dialog sends that action, once, with the token from the answer. The start card must then appear, the live view must be gone, and the past meeting "AGM 2025" must be shown.

I leave out whether polling stops after the end. The class comment suggests that it probably does, but the exact moment would have to be checked in the screen's own code, and I prefer to pin only what is clearly promised. The comment at the top gains the agenda, the end and the waiting polls, so that it keeps describing what the file checks. Apart from the two standard headers for QSignalSpy and std::move, nothing else has to change.

@@ -1,12 +1,29 @@
 // The chair's meeting page, offscreen, against a scripted service: the start form, the live view's
-// motions with their questions, and the rules that keep an action from acting on old data (busy until
-// the reload after it has ended; an answer from before an action never painted over the one after it).
+// motions with their questions, the way through the agenda, the end of the meeting, and the rules that
+// keep an action from acting on old data (busy until the reload after it has ended; no poll sent while it
+// runs; an answer from before an action never painted over the one after it).
 #include "meeting_fixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
+
+#include <utility>
 
 using namespace meeting_test;
+
+// The list of motions with one alone, being voted on.
+static const QByteArray openBudget = "[{\"id\":7,\"number\":1,\"title\":\"Budget 2027\",\"status\":\"open\"}]";
+
+// The answer with `current` (a whole JSON object) as the motion on the floor, where it had none.
+static QByteArray withCurrent(QByteArray answer, const QByteArray &current)
+{
+    const QByteArray none = "\"current\":null";
+    const QByteArray filled = "\"current\":" + current;
+    if (!answer.contains(none))
+        qWarning("the answer has no empty place for a current motion");
+    return answer.replace(none, filled);
+}
 
 class TestMeetingPage : public QObject
 {
@@ -60,7 +77,7 @@
     {
         Meeting m(live(true));
         QTRY_VERIFY(PageHarness::shown(m.h.find("motion_7")));
-        const QByteArray opened = live(true, "[{\"id\":7,\"number\":1,\"title\":\"Budget 2027\",\"status\":\"open\"}]");
+        const QByteArray opened = live(true, openBudget);
         m.h.server.rescript("meeting", Reply{200, live(true), "application/json", 700});
         m.h.server.script("meeting", Reply::json(opened));
         m.screen->loader()->poll();
@@ -72,6 +89,40 @@
         QTRY_COMPARE(m.h.server.repliesSent(), m.h.server.requests().size());
         m.roundTrip();
         QCOMPARE(m.screen->motions()->get(0).value("state").toString(), QStringLiteral("open"));
+    }
+
+    // No poll goes out while an action runs, however short the interval, and a second action is refused:
+    // the meeting is loaded once after the action, and the polls go on from there.
+    void pollsWaitForAnAction()
+    {
+        Meeting m(live(true));
+        QTRY_VERIFY(m.screen->loader()->polling());
+        m.h.server.rescript("admin/meeting", Reply{200, "<html></html>", "text/html", 400});
+        m.h.server.rescript("meeting", Reply::json(live(true, openBudget)));
+        const int before = m.loads();
+        m.screen->setPollInterval(30);
+        QCoro::Task<bool> opening = m.screen->act(meeting_rules::openMotion("7"));
+        QVERIFY(m.screen->busy());
+        QVERIFY(!await(m.screen->act(meeting_rules::deleteMotion("7"))));
+        QVERIFY(await(std::move(opening)));
+        QCOMPARE(m.loads(), before + 1);
+        QCOMPARE(m.screen->motions()->get(0).value("state").toString(), QStringLiteral("open"));
+        QTRY_VERIFY(m.loads() > before + 1);
+        QCOMPARE(m.writes().size(), 1);
+    }
+
+    // On a line slower than the interval the polls do not pile up behind the one on its way.
+    void aSlowAnswerHoldsTheNextPoll()
+    {
+        Meeting m(live(true));
+        QTRY_VERIFY(m.screen->loader()->polling());
+        m.h.server.rescript("meeting", Reply{200, live(true, openBudget), "application/json", 400});
+        const int before = m.loads();
+        QSignalSpy finished(m.screen->loader(), &Loader::finished);
+        m.screen->setPollInterval(30);
+        QVERIFY(finished.wait());
+        QCOMPARE(m.loads(), before + 1);
+        QTRY_COMPARE(m.screen->motions()->get(0).value("state").toString(), QStringLiteral("open"));
     }
 
     // Without the quorum a draft cannot be opened and the shortfall shows; with it, open sends at once.
@@ -124,11 +175,9 @@
     // goes as 0, and a cancel sends nothing. Once closed: the bars, the winner marked.
     void closeWithHands()
     {
-        const QByteArray open = "[{\"id\":7,\"number\":1,\"title\":\"Budget 2027\",\"status\":\"open\"}]";
-        Meeting m(QByteArray(live(true, open))
-                      .replace("\"current\":null",
-                               "\"current\":{\"id\":7,\"number\":1,\"title\":\"Budget 2027\",\"details\":\"Read it\","
-                               "\"status\":\"open\",\"voted\":12,\"yes\":9,\"no\":3}"));
+        Meeting m(withCurrent(live(true, openBudget),
+                              "{\"id\":7,\"number\":1,\"title\":\"Budget 2027\",\"details\":\"Read it\","
+                              "\"status\":\"open\",\"voted\":12,\"yes\":9,\"no\":3}"));
         QTRY_VERIFY(PageHarness::shown(m.h.find("currentMotion")));
         QVERIFY(m.h.visibleTexts().contains("Voted by phone: 12"));
         QVERIFY(!PageHarness::shown(m.h.find("resultBars")));
@@ -147,13 +196,10 @@
         typeText(m.h.window.get(), "4");
         m.h.find("count_1")->setProperty("text", QString());
         m.h.find("count_2")->setProperty("text", QStringLiteral("2"));
-        m.h.server.rescript(
-            "meeting",
-            Reply::json(
-                QByteArray(live(true))
-                    .replace("\"current\":null",
-                             "\"current\":{\"id\":7,\"number\":1,\"title\":\"Budget 2027\",\"status\":\"closed\","
-                             "\"result\":\"passed\",\"voted\":12,\"yes\":13,\"no\":3,\"abstain\":4}")));
+        m.h.server.rescript("meeting",
+                            Reply::json(withCurrent(live(true), "{\"id\":7,\"number\":1,\"title\":\"Budget 2027\","
+                                                                "\"status\":\"closed\",\"result\":\"passed\","
+                                                                "\"voted\":12,\"yes\":13,\"no\":3,\"abstain\":4}")));
         m.h.click(m.h.find("dialogSave"));
         QTRY_COMPARE(m.writes().size(), 1);
         QCOMPARE(fieldsOf(m.writes().at(0)), QStringLiteral("do=close_motion&motion_id=7&hand_yes=4&hand_no=0"
@@ -161,6 +207,55 @@
         QTRY_VERIFY(PageHarness::shown(m.h.find("resultBars")));
         QVERIFY(m.h.visibleTexts().contains("Passed"));
         QCOMPARE(m.screen->view().value("current").toMap().value("yesShare").toDouble(), 65.0);
+    }
+
+    // The way through the agenda: the motion being voted on and the first draft, "" when there is none;
+    // a motion that is not in the list has no title.
+    void theWayThroughTheAgenda()
+    {
+        Meeting m(idle);
+        QCOMPARE(m.screen->nextDraft(), QString());
+        QCOMPARE(m.screen->openMotionId(), QString());
+
+        const QByteArray passed = "{\"id\":6,\"number\":1,\"title\":\"Minutes\",\"status\":\"closed\","
+                                  "\"result\":\"passed\"}";
+        const QByteArray agenda = "[" + passed +
+                                  ",{\"id\":7,\"number\":2,\"title\":\"Budget 2027\",\"status\":\"open\"},"
+                                  "{\"id\":8,\"number\":3,\"title\":\"New roof\",\"status\":\"draft\"},"
+                                  "{\"id\":9,\"number\":4,\"title\":\"Other business\",\"status\":\"draft\"}]";
+        m.h.server.rescript("meeting",
+                            Reply::json(withCurrent(live(true, agenda), "{\"id\":7,\"number\":2,\"title\":"
+                                                                        "\"Budget 2027\",\"status\":\"open\"}")));
+        m.screen->loader()->reload();
+        QTRY_COMPARE(m.screen->openMotionId(), QStringLiteral("7"));
+        QCOMPARE(m.screen->nextDraft(), QStringLiteral("8"));
+        QCOMPARE(m.screen->motionTitle("8"), QStringLiteral("New roof"));
+        QCOMPARE(m.screen->motionTitle("42"), QString());
+
+        const QByteArray done = "[" + passed + "]";
+        m.h.server.rescript("meeting", Reply::json(live(true, done)));
+        m.screen->loader()->reload();
+        QTRY_COMPARE(m.screen->openMotionId(), QString());
+        QCOMPARE(m.screen->nextDraft(), QString());
+    }
+
+    // The end, once confirmed, is sent once; no meeting runs after it, so the start view comes back.
+    void endTheMeeting()
+    {
+        Meeting m(live(true));
+        QTRY_VERIFY(PageHarness::shown(m.h.find("liveView")));
+        QPointer<QObject> dialog = m.call("askEnd");
+        QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+        m.h.server.rescript("meeting", Reply::json(idle));
+        m.h.click(m.h.find("dialogConfirm"));
+        QTRY_COMPARE(m.writes().size(), 1);
+        QCOMPARE(ScriptedServer::Request::decodePairs(m.writes().at(0).body),
+                 meeting_rules::withToken(meeting_rules::end(), "tokM", QString()));
+        QTRY_VERIFY(PageHarness::shown(m.h.find("startCard")));
+        QVERIFY(!m.screen->live());
+        QVERIFY(!PageHarness::shown(m.h.find("liveView")));
+        QVERIFY(m.h.visibleTexts().contains("AGM 2025"));
+        QCOMPARE(m.writes().size(), 1);
     }
 
     // The motion sheet keeps itself open for an empty motion; a motion goes with its details and majority.
